When a save holds a fortress that the load skips or cannot restore, the units and own objects stored after it are added to the fortress restored before it. That fortress ends up with things that were never its own. They should be dropped along with the fortress they belong to, while saves whose fortresses all load must restore as they do now.

The state that the load carries from one chunk to the next is spread over loose fields and a long switch, which makes such a slip easy to miss. Please restructure that part so its lifetime is clear.

The load walks the chunks in file order and keeps a pointer, `s.fort`, to the fortress that the next units and own objects belong to. Those chunks carry no reference to their owner that the dispatch looks at. Their position after a fortress chunk is the only thing that ties them to it, so the pointer has to be right at every step.

It is not always right. The `kChunkFort` case assigns `s.fort` only when `restoreFort` succeeds, and no line clears it when the restore fails. The same happens when `TheFortFreeList.first` is null, because the case returns early. In both situations `s.fort` still names the earlier fortress, although the file has moved on to another one.

There is a third way into the same state. A fortress chunk with the wrong version or shape is turned away by `Taken`, so the loop continues before the `kChunkFort` case runs at all. The units chunk after it then passes the `!s.fort` test, because that test only asks whether some fortress was restored, not whether it was the one just before.

Take a save with fortress A and 10 units, then fortress B and 20 units, where B's record is refused. Under the present lines A is restored, its 10 units go onto it, and B's chunk resets `fortUnits` to 0 but leaves `s.fort` at A. The chunk of 20 is accepted and `restoreUnit` is called 20 more times with A, so A is handed 30 unit records. With the new lines B's chunk empties the section first, the chunk of 20 finds no fortress, and A is handed its own 10.

If B's chunk has the wrong version instead, the present code skips it and `fortUnits` stays at 10. The 20 units bring the count to 30, which is still within the limit of 64, so they land on A as well. The new lines give the same answer here as for a refused record: A is handed 10 and the other 20 are dropped.

The smallest remedy would be to clear `s.fort` at the top of the `kChunkFort` case. That covers the refused record and the empty free list, but not the skipped chunk, because a skipped chunk never reaches the switch. The clearing therefore belongs in the loop of `LoadSaveBytes`, before `Taken` is asked. There it depends only on the chunk's type and holds for all three cases.

I also want the pointer and the unit count to live and die together. Today they are two separate fields, and the fortress case resets one and forgets the other, which is the slip itself. I put them in a small struct, `LoadFortSection`, and the loop replaces the whole struct with a fresh one at every fortress chunk. A field added to it later is then reset without anybody having to remember it.

The unit limit fits naturally into that struct. `Taken` currently asks in one line whether there is a fortress and in another whether the count still fits. `TakesUnits` answers both for a units chunk, and it uses the same `CheckFortUnitCount` on the units taken so far plus the new count. Own objects have no such limit in `Taken`, so for them only the test for a fortress remains.

The other state carried between chunks is the walk over the world objects, made of `worldCursor`, `nextWorldObject` and `worldWalkStarted`. Its lifetime is the opposite one: it must last for the whole load, because a second world objects chunk goes on where the first stopped. I give it its own struct, `LoadWorldWalk`, with a single `Take`, so the two lifetimes can be told apart in `LoadState`.

`Take` has to keep the present order of steps. The walk starts only when the first record asks for an object, and it moves on to the following object before the current one is restored. Once the world has no more objects, the present loop passes over every remaining record. Returning at that point gives the same result, since the walk stays at null from then on.

With the state gathered, I move the cases that use it out of `RestoreChunk` into one routine each, for the fortress, the units, the moving objects and the world objects. I leave the cases that use neither the section nor the walk where they are, because moving them would not make any lifetime clearer. The moving objects' routine receives its pool from `ObjectPool`, which now reads the fortress from the section. The pool is the same for every record of a chunk, so finding it once is enough, and the check for an exhausted pool stays with each record.

For a save whose fortresses all load, nothing changes. Each fortress chunk opens a section, its units are counted from 0, and `SettleFortUnits` still runs once after a units chunk that restored at least one unit. The return value of `LoadSaveBytes` does not depend on any of this either, so a refused fortress still does not make the load fail by itself. What a caller can notice is that the earlier fortress no longer gains foreign units and objects.

References to the dropped units need a thought as well. The link table fills a queued reference with null when its id never appeared, so a record that points at one of B's units ends up with no target. Before, it would have pointed at a unit standing on the wrong fortress, so null is the better outcome and needs no extra code.

A test should replace `restoreFort` with a routine that refuses the second fortress, and then check that the units and own objects after it reach no restore routine while the first fortress keeps its own. The same check should run with a second fortress chunk of the wrong version, and with only one free fortress available. I would add a third fortress that loads after the refused one, to show that its units go onto it. A last case with world objects split over two chunks would pin down that the walk continues across them.

@@ -32,16 +32,43 @@
 namespace {
 
 
+// The fortress whose chunks the load is reading. In the file its units and
+// own objects follow it, up to the next fortress chunk; while none is
+// restored they have nowhere to go.
+struct LoadFortSection {
+    Fort* fort = nullptr;  // null until the fortress's record is restored
+    uint32_t units = 0;    // unit records taken for it so far
+
+    // A fortress holds no more units than its capacity.
+    bool TakesUnits(uint32_t count) const { return fort && CheckFortUnitCount(units + count); }
+};
+
+// The walk over the running game's world objects of the saved kind. It lasts
+// for the whole load: a further chunk goes on where the last one stopped.
+struct LoadWorldWalk {
+    int cursor = 0;
+    WorldObject* next = nullptr;
+    bool started = false;
+
+    // The object the next record belongs to; null when there are no more.
+    WorldObject* Take() {
+        if (!started) {
+            next = FirstWorldObject(kSavedWorldObjectKind, &cursor);
+            started = true;
+        }
+        WorldObject* object = next;
+        if (object) next = NextWorldObject(kSavedWorldObjectKind, &cursor, object);
+        return object;
+    }
+};
+
 struct LoadState {
     explicit LoadState(SaveContext& c) : context(c) {}
     SaveContext& context;
     std::unique_ptr<SaveLinkTable> links;
-    Fort* fort = nullptr;  // the fortress the next units and own objects belong to
-    uint32_t fortUnits = 0;  // unit records taken for it so far
+    LoadFortSection section;  // begun anew at every fortress chunk
     std::vector<uint8_t> scratch;
-    int worldCursor = 0;
-    WorldObject* nextWorldObject = nullptr;
-    bool worldWalkStarted = false;
+    LoadWorldWalk world;
     // The embedded files and the statistics that say which the game names.
     SavedGameFiles files;
 
@@ -72,12 +99,57 @@
     TreeMarkedItem = h.markedItem;
 }
 
+// A fortress chunk: the first free fortress takes the record. The section
+// is empty here and gets its fortress only when the restore succeeds.
+void RestoreFortChunk(LoadState& s, const SaveChunkHeader& h, std::span<const uint8_t> body) {
+    Fort* fort = TheFortFreeList.first;
+    if (!fort || !s.links) return;
+    const uint8_t* record = s.Record(body, 0, h.size);
+    if (TheSaveRecordRoutines.restoreFort(fort, record, h.size, s.links.get())) s.section.fort = fort;
+}
+
+// A units chunk, onto the section's fortress. The units' restores leave the
+// fortress's top height and unit groups to be worked out once, from all of
+// them.
+void RestoreUnitsChunk(LoadState& s, const SaveChunkHeader& h, std::span<const uint8_t> body) {
+    Fort* fort = s.section.fort;
+    s.section.units += h.count;
+    int restored = 0;
+    for (uint32_t i = 0; i < h.count; ++i) {
+        const uint8_t* record = s.Record(body, i, h.size);
+        restored += TheSaveRecordRoutines.restoreUnit(fort, record, h.size, s.links.get()) > 0;
+    }
+    if (restored > 0) SettleFortUnits(fort);
+}
+
+// A chunk of moving objects, all taken from the one pool.
+void RestoreObjectsChunk(LoadState& s, const SaveChunkHeader& h, std::span<const uint8_t> body,
+                         MovingObjectList* pool) {
+    if (!pool) return;
+    for (uint32_t i = 0; i < h.count; ++i) {
+        const uint8_t* record = s.Record(body, i, h.size);
+        // An exhausted pool drops the record.
+        if (pool->head) TheSaveRecordRoutines.restoreObject(pool, record, h.size, s.links.get());
+    }
+}
+
+// A world objects chunk: each record goes to the next object of the walk,
+// and records beyond the last object are dropped.
+void RestoreWorldObjectsChunk(LoadState& s, const SaveChunkHeader& h, std::span<const uint8_t> body) {
+    for (uint32_t i = 0; i < h.count; ++i) {
+        WorldObject* object = s.world.Take();
+        if (!object) return;
+        const uint8_t* record = s.Record(body, i, h.size);
+        TheSaveRecordRoutines.restoreWorldObject(object, record, h.size, s.links.get());
+    }
+}
+
 MovingObjectList* ObjectPool(LoadState& s, uint32_t type) {
     switch (type) {
     case kChunkObjectsFirst: return &FreeObjects[0];
     case kChunkObjectsSecond: return &FreeObjects[1];
     case kChunkObjectsThird: return &FreeObjects[2];
-    default: return s.fort ? &s.fort->freeObjects : nullptr;
+    default: return s.section.fort ? &s.section.fort->freeObjects : nullptr;
     }
 }
 
@@ -85,45 +157,20 @@
     const SaveRecordRoutines& r = TheSaveRecordRoutines;
     SaveLinkTable* links = s.links.get();
     switch (h.type) {
-    case kChunkFort: {
-        Fort* fort = TheFortFreeList.first;
-        s.fortUnits = 0;
-        if (!fort || !links) return;
-        if (r.restoreFort(fort, s.Record(body, 0, h.size), h.size, links)) s.fort = fort;
-        return;
-    }
-    case kChunkUnits: {
-        // The units' restores leave the fortress's top height and unit
-        // groups to be worked out once, from all of them.
-        int restored = 0;
-        s.fortUnits += h.count;
-        for (uint32_t i = 0; i < h.count; ++i) restored += r.restoreUnit(s.fort, s.Record(body, i, h.size), h.size, links) > 0;
-        if (restored > 0) SettleFortUnits(s.fort);
-        return;
-    }
+    case kChunkFort:
+        RestoreFortChunk(s, h, body);
+        return;
+    case kChunkUnits:
+        RestoreUnitsChunk(s, h, body);
+        return;
     case kChunkObjectsFirst:
     case kChunkObjectsSecond:
     case kChunkObjectsThird:
     case kChunkFortObjects:
-        for (uint32_t i = 0; i < h.count; ++i) {
-            const uint8_t* record = s.Record(body, i, h.size);
-            MovingObjectList* pool = ObjectPool(s, h.type);
-            // An exhausted pool drops the record.
-            if (pool && pool->head) r.restoreObject(pool, record, h.size, links);
-        }
+        RestoreObjectsChunk(s, h, body, ObjectPool(s, h.type));
         return;
     case kChunkWorldObjects:
-        for (uint32_t i = 0; i < h.count; ++i) {
-            if (!s.worldWalkStarted) {
-                s.nextWorldObject = FirstWorldObject(kSavedWorldObjectKind, &s.worldCursor);
-                s.worldWalkStarted = true;
-            }
-            const uint8_t* record = s.Record(body, i, h.size);
-            WorldObject* object = s.nextWorldObject;
-            if (!object) continue;
-            s.nextWorldObject = NextWorldObject(kSavedWorldObjectKind, &s.worldCursor, object);
-            r.restoreWorldObject(object, record, h.size, links);
-        }
+        RestoreWorldObjectsChunk(s, h, body);
         return;
     case kChunkTreeItems:
         for (uint32_t i = 0; i < h.count; ++i) r.restoreTreeItem(s.Record(body, i, h.size), h.size, links);
@@ -170,9 +217,10 @@
 // Whether the dispatch takes a chunk at all.
 bool Taken(const LoadState& s, const SaveChunkHeader& h) {
     if (!h.VersionOk() || h.type >= kSaveChunkTypeCount || !ChunkShapeMatches(h)) return false;
-    if ((h.type == kChunkUnits || h.type == kChunkFortObjects) && !s.fort) return false;
-    // A fortress holds no more units than its capacity.
-    if (h.type == kChunkUnits && !CheckFortUnitCount(s.fortUnits + h.count)) return false;
+    // Units and own objects go with the fortress chunk before them: when
+    // that one was not restored, they are dropped too.
+    if (h.type == kChunkUnits && !s.section.TakesUnits(h.count)) return false;
+    if (h.type == kChunkFortObjects && !s.section.fort) return false;
     if (h.type == kChunkHeader) return h.count == 1;
     // Records of every kind but the header need the link table.
     if (h.type != kChunkRoute && h.type != kChunkEmbeddedFile && !s.links) return false;
@@ -191,6 +239,9 @@
         if (h.type == kChunkEnd && h.VersionOk()) break;
         if (h.BodySize() > in.Remaining()) return false;
         std::span<const uint8_t> body = in.Bytes(size_t(h.BodySize()));
+        // A fortress chunk ends the section before it even when it is itself
+        // skipped or refused: what follows is not the earlier fortress's.
+        if (h.type == kChunkFort) s.section = LoadFortSection{};
         if (!Taken(s, h)) continue;
         if (h.type == kChunkHeader) {
             RestoreHeader(s, body);
